The file lists' right-click menu can only be reached with the mouse. A user who works from the keyboard and presses the menu key in a list gets nothing. In both lists, that key should open the item menu on the current item, scrolled into sight, or on a selected item when none is current. With neither, it should open the empty-space menu. Mouse behaviour stays as it is.

The list menu hangs entirely on mouse releases. `wireTabs` installs the event filter on each view's viewport only, and `eventFilter` hands every event that is not a `MouseButtonRelease` straight to `QObject::eventFilter`. Qt reports the menu key as a `QContextMenuEvent` with the reason `Keyboard` and sends it to the widget that has the focus. For an item view that is the view itself, not its viewport. So the request misses the filter, and even if it arrived, the type check would let it pass unanswered.

Both halves therefore need attention: the views must be filtered as well as their viewports, and the keyboard request needs its own branch ahead of the mouse check. I match `watched` against the list's current view, since a view of another mode is hidden and cannot have the focus. I test the reason too, because a right click also produces a context menu event. Answering that one would risk opening the menu twice, so events with any other reason fall through as before.

For an item, I want the result to be that of a right click on it, so I call `mouseUp` with `Qt::RightButton` and a point on the item instead of repeating its composition here. The item may be scrolled away, so `scrollTo` comes first. The point is the centre of the part of `visualRect` that lies inside the viewport, which keeps the menu over the list when a name is wider than the view. A list can probably have selected items but no current one, for instance after select-all, and offering the empty-space menu there would be wrong. In that case I take the row of a selected item. `mouseUp` should leave an existing selection alone when its target is already selected, which is worth checking in a test.

With neither a current nor a selected item, going through `mouseUp` is awkward: it decides by position, and a full list has no empty spot to point at. There I compose the menu directly, with `FolderSpace` for tab 0 and `SearchSpace` for tab 1, and open it at the viewport's top left corner. The commands that need a selection are probably off already in that state, so I leave them untouched.

Take the folder list with row 2 current. Today a keyboard `QContextMenuEvent` sent to its view never reaches this filter, and no menu opens. With the new branch, row 2 is scrolled into sight and `mouseUp(0, Qt::RightButton, …)` receives a point inside it. With nothing current or selected, the opener gets the global position of viewport point (0, 0). Tests can send such events to the view and watch the opener set through `setPopupOpener`. They should cover a current item out of sight, a selection without a current item, an empty list on each tab, and an event with the reason `Mouse`, which must not open anything by itself.

@@ -15,6 +15,7 @@
 #include "platform/settings/settings.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -152,9 +153,12 @@
         connect(handles.go, &QPushButton::clicked, this, [this, tab] { goClick(tab); });
         makeDigitBox(*handles.pageBox);
         // Every view of the list (thumbnails, list, report) reports its
-        // mouse releases here.
-        for (QAbstractItemView *v : handles.list->views())
+        // mouse releases here, and the menu key, which goes to the view
+        // itself and not to its viewport.
+        for (QAbstractItemView *v : handles.list->views()) {
             v->viewport()->installEventFilter(this);
+            v->installEventFilter(this);
+        }
     }
 }
 
@@ -423,6 +427,30 @@
 
 bool BrowserCommands::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        for (int tab = 0; tab < 2; ++tab) {
+            FileListView &list = m_lists.view(tab);
+            QAbstractItemView *view = list.view();
+            if (!view || view != watched)
+                continue;
+            int row = list.currentRow();
+            if (row < 0 && list.selection()->hasSelection())
+                row = list.selection()->selectedIndexes().constFirst().row();
+            if (row >= 0) {
+                // As a right click on the item, once it is in sight.
+                const QModelIndex item = list.model().index(row, 0);
+                view->scrollTo(item);
+                const QRect shown = view->visualRect(item) & view->viewport()->rect();
+                return mouseUp(tab, Qt::RightButton, shown.center());
+            }
+            // No item to act on: the menu of the empty space, in the corner.
+            composePopup(m_form.popup(), tab == 0 ? PopupPlace::FolderSpace : PopupPlace::SearchSpace,
+                         m_form.services().state);
+            m_openPopup(view->viewport()->mapToGlobal(QPoint(0, 0)));
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     for (int tab = 0; tab < 2; ++tab) {
